When a request's path is unclean, the 307 redirect loses escaped slashes. `/api//x/1%2F2` is sent to `/api/x/1/2`, so a value that was one segment comes back as two, and the follow-up request misses the one-segment wildcard route it was meant for. The redirect should keep such a slash as `%2F` wherever the location then still decodes to the same cleaned path as today. Where it would not, for example when the escaped slashes themselves make the path unclean, the present location should stay. Paths without escaped slashes, the query and the status must not change.

`ServeHttp` treats a request's path in two different ways. For routing, it takes the path still escaped, splits it at the slashes and decodes each piece afterwards, so an escaped slash stays inside its segment. For the redirect, it works on `request.path`, which is already percent-decoded, and there an escaped slash can no longer be told from a real separator. `CleanPath` cleans that decoded text, and `EscapePath` turns the result into the location.

The loss happens before that last step. `EscapePath` leaves a slash alone, which is right for a whole path but cannot restore a slash that was sent as `%2F`. The distinction is gone before `EscapePath` is called, so nothing done to `cleaned` alone can bring it back. The redirect has to start from the escaped target, as the routing code already does.

Take a GET for `/api//x/1%2F2`, with a route `GET /api/x/{id}` installed. Here `request.path` is `/api//x/1/2` and `cleaned` is `/api/x/1/2`, so the present code redirects to `/api/x/1/2`. The client follows, and that path splits into four segments, while the pattern has three and its wildcard takes one segment. The request therefore misses the route, although `/api/x/1%2F2` sent directly reaches it with the value `1/2`.

With the new code the same request splits into `api`, an empty piece, `x` and `1/2`. `CleanSegments` drops the empty piece, and `RedirectPath` joins the rest twice. The decoded form is `/api/x/1/2`, which equals `cleaned`, and the escaped form is `/api/x/1%2F2`, which becomes the location. The client's next request is clean and still carries the value as one segment.

I leave the condition that triggers the redirect as it is: `cleaned != request.path`. It would be possible to judge cleanliness by segments too, so that `/x/1%2F%2F2` went straight to a handler. But then handlers would start to receive a `request.path` that is not clean, and some of them probably rely on its being clean. The fault lies in where the redirect points, not in when it happens, so I only change the location.

That decision creates one case that needs care. For `/x/1%2F%2F2` the decoded path is `/x/1//2`, so the request is still redirected, but its segments `x` and `1//2` have nothing to clean. Sending the client to `/x/1%2F%2F2` would send it back to the URL it just asked for, and it would loop. `RedirectPath` therefore compares the joined decoded segments with `cleaned`. Here `/x/1//2` differs from `/x/1/2`, so it falls back to `EscapePath(cleaned)`, and the location is `/x/1/2`, the same as now.

The comparison also gives a simple guarantee: whatever location is chosen decodes to `cleaned`. Since cleaning a path that is already canonical should change nothing, the follow-up request is not redirected again. It also means that the new location can differ from the present one only in how slashes are escaped, never in the path that it names. I prefer this to a list of special cases for slashes at the start or end of a segment, because one equality covers them together.

Dot segments show the same rule at work. For `/a%2Fb/../c` the decoded path cleans to `/a/c`, while cleaning by segments removes the whole `a/b` and gives `/c`. One can argue for either, but the two disagree, so the fallback keeps `/a/c`. By contrast, `/x/./1%2F2` gives `/x/1/2` both ways, and its location becomes `/x/1%2F2`. A closing slash survives as an empty last piece, so `/x//1%2F2/` goes to `/x/1%2F2/`. If nothing is left, `CleanSegments` returns one empty piece, which joins to `/`.

Paths without an escaped slash must keep their location exactly. `EscapePath` works character by character, so escaping the segments one at a time and joining them with slashes gives the same text as escaping the whole path. `EscapeSegment` differs only in writing a slash inside a segment as `%2F`, and without an escaped slash no segment contains one. A POST to `/api//categories?a=1&b=2` therefore still goes to `/api/categories?a=1&b=2`, because the line that appends `raw_query` and the 307 are untouched.

The routing half of `ServeHttp` already contains the loop that splits and then decodes, including the rule that a segment that cannot be decoded is used as sent. I move it into `DecodedSegments` and call it from both halves, rather than write a second copy for the redirect. If the two ever decoded differently, a redirect could again point at something that the router reads another way. The escaped string stays a local variable there, because the views from `SplitSegments` point into it, and the function returns owned strings. Absolute-form targets come along for free, since `EscapedPath` already strips the scheme and host.

The routing result does not change: `BestRoute` receives the same segments in the same order as before. The cost for a clean request is the same as well, since `RedirectPath` runs only inside the unclean branch, and an unclean request decodes its path once more at most. The comment at the top of the file says that only patterns and requests depend on `SplitSegments`; the redirect now depends on it too, so that sentence needs to say so.

A test should pin the location for `/api//x/1%2F2` as `/api/x/1%2F2`, ideally with a query attached, and then serve that location to check that the wildcard yields `1/2`. A second case should cover `/x/1%2F%2F2` going to `/x/1/2`, since that is what prevents the loop. I would add `/x//1%2F2/` for the closing slash, and an unclean path with an escaped space, such as `/x//a%20b`, to show that ordinary escaping is unaffected. It is also worth checking that `Redirect` passes a location containing `%2F` through unchanged, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Maps a request to one registered handler. Handle cuts a pattern into method, segments and a
- * subtree mark; ServeHttp first turns away "*" and unclean paths, then cuts the request's path the
- * same way and lets BestRoute rank the routes that fit. Both sides rely on SplitSegments, so a
- * change there affects patterns and requests alike.
+ * subtree mark; ServeHttp first turns away "*" and redirects unclean paths, then cuts the request's
+ * path the same way and lets BestRoute rank the routes that fit. Patterns, requests and redirects
+ * all rely on SplitSegments, so a change there affects the three alike.
  */
 #include "interfaces/httpserver/serve_mux.hpp"
 
@@ -31,6 +31,36 @@
   return out;
 }
 
+// Resolves the empty, "." and ".." pieces of a path that is already cut and decoded. A closing
+// slash is kept as an empty last piece, and the root gives one "", as in SplitSegments.
+std::vector<std::string> CleanSegments(const std::vector<std::string>& segments) {
+  std::vector<std::string> out;
+  for (const std::string& segment : segments) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
+    out.push_back(segment);
+  }
+  if (out.empty() || segments.back().empty()) out.emplace_back();
+  return out;
+}
+
+// Escapes one decoded segment for use in a URL. EscapePath leaves slashes alone, but a slash inside
+// a segment is part of its value and must not become a separator.
+std::string EscapeSegment(std::string_view segment) {
+  std::string out;
+  for (const char c : EscapePath(segment)) {
+    if (c == '/') {
+      out += "%2F";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The request's path still escaped as sent, from an origin-form or
 // absolute-form target.
 std::string EscapedPath(const Request& request) {
@@ -44,6 +74,33 @@
   }
   if (target.empty() || target.front() != '/') return EscapePath(request.path);
   return std::string(target);
+}
+
+// The segments of the request's path, decoded. The split comes before the decoding: in "/x/1%2F2"
+// the escaped slash stays inside its segment, which a wildcard then yields as "1/2".
+std::vector<std::string> DecodedSegments(const Request& request) {
+  const std::string escaped = EscapedPath(request);
+  std::vector<std::string> out;
+  for (const std::string_view raw : SplitSegments(escaped)) {
+    std::optional<std::string> decoded = PathUnescape(raw);
+    // A segment that cannot be decoded is used as sent.
+    out.push_back(decoded ? *std::move(decoded) : std::string(raw));
+  }
+  return out;
+}
+
+// The escaped path to which a request with an unclean path is redirected. `cleaned` is the
+// request's decoded path after CleanPath; the result always decodes to it.
+std::string RedirectPath(const Request& request, const std::string& cleaned) {
+  std::string decoded;
+  std::string escaped;
+  for (const std::string& segment : CleanSegments(DecodedSegments(request))) {
+    decoded += "/" + segment;
+    escaped += "/" + EscapeSegment(segment);
+  }
+  // In "/x/1%2F%2F2" the escaped slashes are themselves what is unclean. Keeping them would
+  // redirect the client to the same URL for ever, so they are given up.
+  return decoded == cleaned ? escaped : EscapePath(cleaned);
 }
 
 }  // namespace
@@ -123,21 +180,13 @@
   }
   const std::string cleaned = CleanPath(request.path);
   if (cleaned != request.path) {
-    std::string url = EscapePath(cleaned);
+    std::string url = RedirectPath(request, cleaned);
     if (!request.raw_query.empty()) url += "?" + request.raw_query;
     Redirect(writer, request, url, 307);
     return;
   }
 
-  const std::string escaped = EscapedPath(request);
-  std::vector<std::string> segments;
-  // Split before decoding: in "/x/1%2F2" the escaped slash stays inside its segment, which a
-  // wildcard then yields as "1/2".
-  for (const std::string_view raw : SplitSegments(escaped)) {
-    std::optional<std::string> decoded = PathUnescape(raw);
-    // A segment that cannot be decoded is matched as sent.
-    segments.push_back(decoded ? *std::move(decoded) : std::string(raw));
-  }
+  const std::vector<std::string> segments = DecodedSegments(request);
 
   const Route* best = BestRoute(request.method, segments);
   if (best == nullptr) {
